When a subtitle slot fails to draw, for example because a bitmap cue's packets are damaged, each `kova_render_subtitle` call counts as a screen change for as long as that cue is current. If the other slot has a subtitle showing, the host is handed that same overlay again on each call and gets 0 instead of 1. The damaged picture is also decoded afresh every time.

A failure should count as a change only when it takes something off the screen. A picture whose packets do not decode should not be decoded over and over while its cue stays current. Running out of memory should still be retried.

`render_one` answers two questions with one return value: whether the slot's view changed, and whether drawing failed. On failure it calls `nothing()`, ignores what that lambda returns, and returns `KOVA_E_NOMEM`, `KOVA_E_CODEC` or the code from `kova_bitmap_draw` or `draw_text`. The loop in `kova_render_subtitle` then sets `changed` for any result other than `kSlotSame`. Its comment justifies this by saying that a failed slot has emptied its view, but that is only true when the view held something.

`nothing()` already knows the right answer. It returns `kSlotSame` when `had` is false, and otherwise clears the view and returns `kSlotChanged`. The failure paths throw that answer away. So a slot that was empty before the failure and is still empty afterwards is reported as a change, and this repeats on every call while the cue is current.

Suppose the primary slot selects picture cue 4, whose packets do not decode, while the secondary slot shows a line of text. At render time 12.00 s the primary has no view, so `had` is false and `kova_bitmap_draw` returns `KOVA_E_CODEC`. The present code returns that code, `changed` becomes true, and since `content` is true because of the secondary, the condition after the loop holds. The unchanged text is therefore handed out again. At 12.02 s the same thing happens. With the new code the primary answers `kSlotSame` both times, so `changed` stays false unless the secondary itself changes.

The second half of the problem is the repeated decoding. `nothing()` sets `last_cue` to -1, so `same_cue` is false on the next call, and the shortcut for pictures also demands `had`. In the example, the call at 12.02 s allocates a canvas and decodes cue 4 again, and so does each later one. For a picture stream this is more than one packet's work, because the decoder may have to start from an earlier packet of the cue. The packets are kept as they came, so asking again gives the same failure.

For the first half I let the failure paths return `nothing()` directly and make `render_one` return `slot_result`. The error code has no use in the loop beyond the comparison, so nothing is lost by dropping it, and the type then says that the result is about the view alone. The alternative is to keep the codes and have the loop compare the view before and after the call. That would leave two notions of change side by side, one of them already computed in the lambda and ignored. `kova_bitmap_draw` still returns its code, which the picture branch needs to tell the kinds of failure apart.

For the second half I remember the failure in the view itself: empty pixels, with `image` and `set_valid` both set, and `last_cue` and `last_cue_time` pointing at the failed cue. A successfully drawn picture never has `set_valid`, because its view is reset to `kova_slot_view{}` first, so the combination is free to use. The check at the top of the picture branch then accepts either existing pixels or this mark. A separate field would read a little more plainly, but it would mean changing the view's declaration for something these two fields can already express.

Only `KOVA_E_CODEC` is remembered. `KOVA_E_NOMEM` can go away by itself, so that path keeps `last_cue` at -1 and the next call tries again. An empty frame box is not remembered either: it is found before any canvas is allocated or packet decoded, and it depends on the frame size. Text failures from `kova_ass_init`, `ensure_track`, the renderer and `draw_text` are also still retried, but they no longer pretend that the screen changed.

The mark must not outlive its cue. `same_cue` requires the same cue index and a render time no earlier than the remembered one, so another cue or a step back in time leads to a fresh attempt. When no cue is selected, `nothing()` resets `last_cue`, which disables the mark even though the view is not cleared in that case. Selecting another stream also resets this bookkeeping, as far as I know, and drawn pictures already depend on that.

When the failing cue follows a picture that was on screen, `had` is true, so `nothing()` clears the old pixels and answers `kSlotChanged`. The other slot is then presented without the lost picture, or the overlay is cleared, as it should be. Clearing the overlay probably resets `last_cue` as well, so in that situation the damaged cue may be decoded a second time before the mark holds. That is bounded, and I accept it.

A test should select a damaged picture cue as primary with text as secondary and render several times within the cue. The overlay callback should run once, and the later calls should return 1. A second case should start with a good picture on screen, move to the damaged cue, and check that the secondary is presented once more, alone.

@@ -277,18 +277,19 @@
 constexpr int64_t kRedrawMs = 10; // shortest step at which libass is asked again for the same cues
 
 // One slot: brings its view up to date for the clock. kSlotChanged when the
-// view changed (it may have become empty), kSlotSame when it stays, -3 or -5
-// on failure (the view is then emptied).
-int render_one(kova_engine *e, const kova_stream *s, int64_t clock, int slot)
+// view changed (it may have become empty), kSlotSame when it stays. A failure
+// empties the view, so it is a change only when the view held something: a
+// slot that keeps failing does not have the other one presented again.
+slot_result render_one(kova_engine *e, const kova_stream *s, int64_t clock, int slot)
 {
     kova_subs &subs = e->subs;
     kova_slot_view *v = &subs.view[slot];
     const bool had = v->rgba != nullptr;
-    auto nothing = [&]() {
+    auto nothing = [&]() -> slot_result {
         e->subs.last_cue[slot] = -1;
-        if (!had) return static_cast<int>(kSlotSame);
+        if (!had) return kSlotSame;
         view_clear(v);
-        return static_cast<int>(kSlotChanged);
+        return kSlotChanged;
     };
     if (!s->cues || s->nb_cues <= 0) return nothing();
     const int64_t t = kova_sub_sat(clock, subs.subtitle_delay);
@@ -298,21 +299,30 @@
     const bool same_cue = e->subs.last_cue[slot] == sel.cue && t >= e->subs.last_cue_time[slot];
 
     if (cue.kind == KOVA_CUE_IMAGE) {
-        if (same_cue && had) return kSlotSame;
+        // An empty view that is valid for a picture: the cue's packets did
+        // not decode, and would not if they were tried again.
+        const bool undecodable = !had && v->set_valid && v->image;
+        if (same_cue && (had || undecodable)) return kSlotSame;
         // The pictures are decoded now, from the cue's packets, and scaled
         // from their plane onto the frame: every overlay is in frame pixels.
         const frame_size f = rendering_frame(e);
         int32_t bx = 0, by = 0, bw = 0, bh = 0;
-        if (!kova_bitmap_frame_box(&cue, f.w, f.h, &bx, &by, &bw, &bh)) {
-            nothing();
-            return KOVA_E_NOMEM;
-        }
+        if (!kova_bitmap_frame_box(&cue, f.w, f.h, &bx, &by, &bw, &bh)) return nothing();
         uint8_t *rgba = static_cast<uint8_t *>(calloc(static_cast<size_t>(bw) * static_cast<size_t>(bh), 4));
         const int drawn = rgba ? kova_bitmap_draw(e, s, &cue, slot, rgba, bw, bh, bx, by, f.w, f.h) : KOVA_E_NOMEM;
         if (drawn < 0) {
             free(rgba);
-            nothing();
-            return drawn;
+            const slot_result emptied = nothing();
+            if (drawn == KOVA_E_CODEC) {
+                // Remembered, so that the packets are not decoded again while
+                // the cue is current; lack of memory may pass and is retried.
+                view_clear(v);
+                v->image = 1;
+                v->set_valid = 1;
+                e->subs.last_cue[slot] = sel.cue;
+                e->subs.last_cue_time[slot] = t;
+            }
+            return emptied;
         }
         view_clear(v);
         *v = kova_slot_view{};
@@ -325,21 +335,12 @@
     } else {
         if (!e->cfg.sub_render) return nothing();
         const frame_size f = rendering_frame(e);
-        if (kova_ass_init(e, f.w, f.h) < 0) {
-            nothing();
-            return KOVA_E_CODEC;
-        }
+        if (kova_ass_init(e, f.w, f.h) < 0) return nothing();
         const int track = ensure_track(e, s, slot, f.w, f.h);
+        if (track < 0) return nothing();
         const bool track_kept = track == 0;
-        if (track < 0) {
-            nothing();
-            return KOVA_E_CODEC;
-        }
         ASS_Renderer *renderer = kova_ass_slot_renderer(e, slot);
-        if (!renderer) {
-            nothing();
-            return KOVA_E_CODEC;
-        }
+        if (!renderer) return nothing();
         const int64_t ms = t / 10000;
         // The same cues on the same track and frame look the same unless
         // one of them animates: libass is not asked again (each asking can
@@ -362,11 +363,7 @@
             return kSlotSame;
         }
         const bool animated = same_set ? v->animated != 0 : set_animates(s, t);
-        const int r = draw_text(v, images, f);
-        if (r < 0) {
-            nothing();
-            return r;
-        }
+        if (draw_text(v, images, f) < 0) return nothing();
         v->set_valid = 1;
         v->animated = animated;
         v->frame_w = f.w;
@@ -591,8 +588,8 @@
             e->subs.last_cue[slot] = -1;
             r = kSlotChanged;
         }
-        // A failed slot has emptied its view: that is a change on screen.
-        if (r != kSlotSame) changed = true;
+        // A failed slot counts only when it took its picture off the screen.
+        if (r == kSlotChanged) changed = true;
     }
     const bool content = e->subs.view[0].rgba || e->subs.view[1].rgba;
     if (content && (changed || !e->subs.overlay_visible)) {
